The test that a misspelling note keeps its place only covers a word in the default text, always at start 3 with length 9. It would still pass if a note or its clone lost the fact that the word lies in the translation, or mishandled a word at the very start. Cover a misspelling at the start of the translation too, for the note and its clone, including the entry pointer.

MisspellingKeepsItsPlaceAndEntry builds one note with misspelling(false, entry.get()), clones it and reads both objects back. The helper hard-codes start 3 and length 9, so the test can expect nothing but 3, 9 and a false isInTranslation(). False is also what a forgotten or defaulted bool tends to be. The single case therefore cannot tell a flag that is carried over from one that is merely false, nor a stored position from a constant one.

Suppose clone passed false for inTranslation whatever the source note holds. The present test makes a note with false, gets false from the copy, and passes. With a second note made for the translation, at start 0 and length 4, the same fault gives false where true is expected, and the check on the copy fails. Likewise, a constructor or clone that treated start 0 as "not set" goes unnoticed with start 3 but fails once 0 is expected. The note type promises that a clone has the same data, and its header describes start, length and the flag as plain stored values, so both cases should hold for the program as it stands.

To vary the place, the helper has to accept it. I give misspelling two trailing parameters, start and length, with 3 and 9 as their defaults. Calls that pass only the side, or the side and an entry, still get the same note as before. The alternative is to call makeObject directly in the test, but that repeats the language, the word and the argument order that the helper exists to hide. The helper's comment presents 3 and 9 as fixed values, so it has to say that they apply unless others are given.

In the test I put the two places in a small table and run the whole body for each, instead of writing a second test that copies the assertions. The default text case keeps its values of 3 and 9, so nothing that is checked today is lost. The translation case differs from it in all three values, so a constant in any of them fails one of the two cases. Length 4 does not match the nine UTF-16 units of the word Wrd%WORD%, but that is harmless, because the numbers are only stored and read back. A SCOPED_TRACE naming the side tells which case failed, which matters most for the pointer checks, whose values do not identify the case.

The entry checks belong inside the loop as well. For each side the note must still return the entry it was made for, and the clone must return null, because it goes to another entry and the first one may be gone before it. Both notes can share one fake entry: they hold only a plain pointer to it, and the entry outlives the loop. No new include is needed, since int32_t already comes with the headers that declare the note.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Start 3 and length 9 are only stored and read back. The word itself contains %WORD%, so the
+// Start and length, 3 and 9 unless given, are only stored and read back. The word itself contains %WORD%, so the
 // localizer test shows that each %WORD% of a message is replaced and that the inserted word is not
 // expanded again.
-P<core::ITranslationInfo> misspelling(bool inTranslation, core::ITranslation* entry = nullptr) {
-    return vexa::makeObject<CTranslationInfoMisspelling>(orv_lang::CLanguageID(), u"Wrd%WORD%", 3, 9, entry,
+P<core::ITranslationInfo> misspelling(bool inTranslation, core::ITranslation* entry = nullptr, int32_t start = 3,
+                                      int32_t length = 9) {
+    return vexa::makeObject<CTranslationInfoMisspelling>(orv_lang::CLanguageID(), u"Wrd%WORD%", start, length, entry,
                                                          inTranslation);
 }
 
@@ -109,20 +110,30 @@
 TEST(TranslationInfo, MisspellingKeepsItsPlaceAndEntry) {
     vexa::CPrivateObjFactoryScope scope;
     P<test::CFakeTranslation> entry = test::makeEntry();
-    // Unlike the notes in the other tests, this one is tied to an entry.
-    P<core::ITranslationInfo> note = misspelling(false, entry.get());
-    P<core::ITranslationInfo> copy = note->clone();
-    for (core::ITranslationInfo* info : {note.get(), copy.get()}) {
-        auto* typed = dynamic_cast<CTranslationInfoMisspelling*>(info);
-        ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(typed->getStart(), 3);
-        EXPECT_EQ(typed->getLength(), 9);
-        EXPECT_FALSE(typed->isInTranslation());
+    struct Place {
+        bool inTranslation;
+        int32_t start;
+        int32_t length;
+    };
+    // The two places differ in every value, and start 0 is a real position, not a missing one.
+    const Place places[] = {{false, 3, 9}, {true, 0, 4}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.inTranslation ? "in the translation" : "in the default text");
+        // Unlike the notes in the other tests, these are tied to an entry.
+        P<core::ITranslationInfo> note = misspelling(place.inTranslation, entry.get(), place.start, place.length);
+        P<core::ITranslationInfo> copy = note->clone();
+        for (core::ITranslationInfo* info : {note.get(), copy.get()}) {
+            auto* typed = dynamic_cast<CTranslationInfoMisspelling*>(info);
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->getStart(), place.start);
+            EXPECT_EQ(typed->getLength(), place.length);
+            EXPECT_EQ(typed->isInTranslation(), place.inTranslation);
+        }
+        // The copy goes to another entry and must not point at this one, which
+        // may be gone before it.
+        EXPECT_EQ(dynamic_cast<CTranslationInfoMisspelling*>(note.get())->getEntry(), entry.get());
+        EXPECT_EQ(dynamic_cast<CTranslationInfoMisspelling*>(copy.get())->getEntry(), nullptr);
     }
-    // The copy goes to another entry and must not point at this one, which
-    // may be gone before it.
-    EXPECT_EQ(dynamic_cast<CTranslationInfoMisspelling*>(note.get())->getEntry(), entry.get());
-    EXPECT_EQ(dynamic_cast<CTranslationInfoMisspelling*>(copy.get())->getEntry(), nullptr);
 }
 
 TEST(TranslationInfo, TextsFollowTheUILanguage) {
